The plasma_family image checks only ever run on a 48 by 36 screen, which is wider than it is high. A program that took one of those measurements as fixed, or that went wrong once the rows outnumber the columns, would still pass the comparison with the formulas. Please also compare the first two images with the formulas on a small screen that is higher than it is wide, and check that a key then ends the program cleanly. A mismatch there must report the right pixel position. The existing tests should keep their present screen and expectations.

The image helpers are all tied to one screen. `NextImage` computes `k` from `kWidth - 1`, allocates `kWidth * kHeight` entries and loops up to `kWidth - 1` and `kHeight - 1`. `Shot` expects exactly `kWidth` by `kHeight`, and `RunPlasma` puts the same two constants into `LUMIVEX_SCREEN`. A comparison of drawn images with the formulas can therefore only be made at 48 by 36.

That leaves a real blind spot, because the width enters the picture itself and not just its borders. At width 48, `k` is 2π / 47 + 0.001, about 0.1347. A program that held 47 as a literal would produce the same value and match every pixel. At width 30 the expected `k` is 2π / 29 + 0.001, about 0.2177, so the same mistake would give visibly different sine arguments. A screen with more rows than columns also takes `y` beyond the largest `x`, which 48 by 36 never does.

I want the helpers to accept a width and a height that default to `kWidth` and `kHeight`. Changing the two constants would only move the blind spot to another size, and it would alter what the present tests run on. A second set of helpers for the other screen would duplicate the formulas, and the two copies could drift apart. With default arguments, calls that pass no size keep the values they have today, while a new test can pass the same pair to `RunPlasma`, `Shot` and `NextImage`. The comment on the constants should then call 48 by 36 the default screen, since it is no longer the one screen these helpers know.

`ExpectImage` needs attention too, although its comparison works for any size. Its failure message derives the position from `kWidth`, so on a 30-pixel-wide shot it would point at the wrong place. Index 100, for example, is reported as (4, 2) with a width of 48, but in a 30-wide picture it is (10, 3). Taking the width from the shot fixes this without another parameter. The division is safe, because the loop only runs when the shot has pixels, and a readable picture with pixels has a non-zero width.

For the new case I choose 30 by 41. It is clearly higher than wide, and neither measurement equals one of the existing ones. It is also small: an image takes 29 * 40 = 1160 key tests, against 47 * 35 = 1645 on the default screen. The script waits for those 1160 polls before it takes the first shot, then waits for the second show and takes another. Two images are enough here, because the second one shows that the draws and the drawing stay in step after the first image is finished.

The script sends Escape straight after the second shot, so the run does not depend on the time limit to stop. The test asserts that the run did not time out, and expects exit code 0 and empty standard error. It then restarts the generator from `kTicks`, the same value `RunPlasma` passes in `LUMIVEX_TICKS`, and compares the images in drawing order, since each `NextImage` call consumes the next draws.

The undrawn last column and row need no separate assertions in the new test. `NextImage` fills the whole picture with `kEntryZero` and overwrites only the positions below `width - 1` and `height - 1`. The full comparison therefore already requires palette entry 0 along both edges, at column 29 and row 40. Indexing has to use the passed width as well, because a leftover `kWidth` in `y * kWidth + x` would scatter the expected pixels and run past the end of the smaller vector.

The floating-point expressions themselves stay as they are, with the same `double` and `long double` steps, so only `k` and the ranges of `x` and `y` differ between the two screens. The new case relies on the program taking its canvas size from `LUMIVEX_SCREEN` for a screen of this shape. That is probably so, since the variable already sets the default screen, and it is the behaviour the new test should pin down.

@@ -17,7 +17,7 @@
 using Extended = long double;
 
 constexpr uint32_t kTicks = 4242;
-constexpr int32_t kWidth = 48, kHeight = 36;  // the virtual screen, so MaxX 47, MaxY 35
+constexpr int32_t kWidth = 48, kHeight = 36;  // the default virtual screen: MaxX 47, MaxY 35
 constexpr int32_t kPixels = (kWidth - 1) * (kHeight - 1);  // key tests per image
 constexpr uint32_t kEntryZero = FromHex(0x0000FC);  // palette entry 0, the pages' first content
 
@@ -27,38 +27,40 @@
   return (16 * i) | ((16 * j) << 8) | ((252 - 16 * i) << 16);
 }
 
-// The next image of the generator's sequence as the page holds it after drawing.
-std::vector<uint32_t> NextImage() {
-  const double k = double((3.141592653589793238462643383279502884L / (kWidth - 1)) * 2 + 0.001L);
+// The next image of the generator's sequence as the page holds it after drawing, on a screen of
+// the given size.
+std::vector<uint32_t> NextImage(int32_t width = kWidth, int32_t height = kHeight) {
+  const double k = double((3.141592653589793238462643383279502884L / (width - 1)) * 2 + 0.001L);
   const double a = RandomBelow(1020) + 8, b1 = RandomBelow(1000) + 1, c1 = RandomBelow(5) + 0.01,
                d1 = RandomBelow(5) + 0.01, b2 = RandomBelow(1000) + 1, c2 = RandomBelow(5) + 0.01,
                d2 = RandomBelow(5) + 0.01;
-  std::vector<uint32_t> image(kWidth * kHeight, kEntryZero);
-  for (int32_t y = 0; y < kHeight - 1; ++y) {
-    for (int32_t x = 0; x < kWidth - 1; ++x) {
+  std::vector<uint32_t> image(size_t(width * height), kEntryZero);
+  for (int32_t y = 0; y < height - 1; ++y) {
+    for (int32_t x = 0; x < width - 1; ++x) {
       const Extended ex = x, ey = y;
       const double v1 = double((sinl(ex * k * ey / b1) - sinl(Extended(k) * d1 * ey) * c1) * a);
       const double v2 = double((sinl(ey * k * ex / b2) - sinl(Extended(k) * d2 * ex) * c2) * a);
       const int64_t g = int64_t(fabsl(Extended(v2))) % 256;
       const int64_t h = int64_t(fabsl(Extended(v1) + v2)) % 256;
-      image[y * kWidth + x] = EntryRgb(uint32_t((g & 240) | (h >> 4)));
+      image[y * width + x] = EntryRgb(uint32_t((g & 240) | (h >> 4)));
     }
   }
   return image;
 }
 
-Picture Shot(const std::string& path) {
+Picture Shot(const std::string& path, int32_t width = kWidth, int32_t height = kHeight) {
   Picture shot;
   EXPECT_TRUE(ReadPng(path, &shot)) << path;
-  EXPECT_EQ(shot.width, kWidth);
-  EXPECT_EQ(shot.height, kHeight);
+  EXPECT_EQ(shot.width, width);
+  EXPECT_EQ(shot.height, height);
   return shot;
 }
 
 void ExpectImage(const Picture& shot, const std::vector<uint32_t>& expected) {
   ASSERT_EQ(shot.pixels.size(), expected.size());
+  const size_t width = size_t(shot.width);
   for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(shot.pixels[i], expected[i]) << "at (" << i % kWidth << ", " << i / kWidth << ")";
+    ASSERT_EQ(shot.pixels[i], expected[i]) << "at (" << i % width << ", " << i / width << ")";
   }
 }
 
@@ -67,11 +69,11 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-RunResult RunPlasma(const std::string& script) {
+RunResult RunPlasma(const std::string& script, int32_t width = kWidth, int32_t height = kHeight) {
   RunOptions options;
   options.environment = {
       {"LUMIVEX_TICKS", std::to_string(kTicks)},
-      {"LUMIVEX_SCREEN", std::to_string(kWidth) + "x" + std::to_string(kHeight)}};
+      {"LUMIVEX_SCREEN", std::to_string(width) + "x" + std::to_string(height)}};
   options.script = script;
   return RunProgram("plasma_family", options);
 }
@@ -109,6 +111,27 @@
   }
 }
 
+// On a screen higher than it is wide the images still follow the formulas, with the period taken
+// from the width, and still leave out the last column and row.
+TEST(PlasmaFamilyTest, ImagesOnAScreenHigherThanWide) {
+  constexpr int32_t width = 30, height = 41;
+  const std::string dir = TestDirectory();
+  const RunResult run = RunPlasma(
+      "wait polls " + std::to_string((width - 1) * (height - 1)) + "\nshot " + dir +
+          "/first.png\nwait shows 2\nshot " + dir + "/second.png\nkey Escape\n",
+      width, height);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.errors, "");
+
+  SeedRandom(kTicks);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const Picture shot = Shot(dir + "/" + name + ".png", width, height);
+    ExpectImage(shot, NextImage(width, height));
+  }
+}
+
 // A key that arrives between the last pixel's test and the flip is seen by the test after the
 // flip, which ends the program.
 TEST(PlasmaFamilyTest, AKeyAtTheFlipEndsIt) {
